The test for drawing a number from a digit strip can pass while `DrawNumber` is wrong. It accepts a cel that takes too much of the strip or has the wrong height. It cannot tell a digit's value from its place, because the digits of 1234 rise one by one. Its comment says the context's own clip is back, yet the check asks the renderer. The test should pin where a cel stands, its height and both ends of its slice of the strip, cover a number whose digits do not rise in order, and check the context's clip as well.

The `drawn` helper draws a number at (50,30), then reduces each recorded draw to a `Cel` with the fields `left`, `right` and `u`, where `u` is the smallest texture coordinate among the vertices. The checks therefore know where a cel begins and ends horizontally and where its slice of the strip starts. They do not know where that slice ends, nor anything about the vertical extent.

That leaves room for a wrong picture. Take the digit 1 at the first place of 1234. If `DrawNumber` squeezed everything from u 0.1 to 1.0 into the span 50 to 60, the present checks would see `left` 50, `right` 60 and `u` 0.1, and they would pass. With both ends recorded, the right end is expected at 0.2, so a value of 1.0 fails. The same holds for height: a cel that reached only from y 30 to 35 passes today, while the new expectation is 30 to 50.

The choice of numbers hides a second fault. In 1234 the digit at place `i` is `i + 1`, as the comment above the loop says. An implementation that found the first digit correctly and then simply moved one cel along the strip for each further place would draw 1234 correctly, and 0 as well. So I want a number whose digits do not follow their places. 907 does this well: its cels must start at u 0.9, 0.0 and 0.7. The faulty variant would already go wrong at the second place, where it would look for a cel after the 9. The number also puts a zero between two other digits, and it uses the last cel of the strip, whose right end is u 1.0.

The third weakness is the clip check. The comment states that the context's own clip is back, but the expectation only reads `renderer->GetClipRect()`. Suppose `DrawNumber` narrowed the clip of `g` for the cel of the number 0 and afterwards restored only the renderer. The context would then still hold (50, 30, 10, 20), and later drawing through it would be cut, while the test stayed green. `Graphics` has a `GetClipRect` of its own, so I check both against (5, 5, 500, 400) and reword the comment to say so.

For the cel checks I prefer one small lambda, `expectCel`, which takes the cel, its place and its digit. Without it, six expectations would be repeated for the zero, for the loop over 1234 and for the cels of 907, and the copies could drift apart. Passing place and digit separately also states the distinction that 1234 blurs. Since a failure now reports a line inside the lambda, a `SCOPED_TRACE` names the digit and the place, which takes over the job of the `<< i` in the loop.

The expected numbers follow from the geometry that the test already uses. A cel is 10 wide and the spacing is 2, so places step by 12 and the left edge is 50 plus 12 times the place. The height of 20 from y 30 gives a bottom of 50. A digit takes one tenth of the strip, so its slice runs from 0.1 times the digit to 0.1 times the digit plus one. I keep the tolerance of 1e-5 for both ends of u, because the vertices are probably interpolated when the strip is clipped, and I use the float comparison for the screen edges as the present checks do.

The gathering loop needs matching sentinels. Each minimum starts at 1e9 and each maximum at -1e9, in the order of the fields of `Cel`, so the first vertex replaces them all. The comment over `drawn` speaks of the x extent and the smallest u, which would no longer be true, so it has to describe the wider result.

The present checks keep their strength: the horizontal edges, the start of u and the counts of one and four cels are all still expected. For 907 I assert three cels before indexing, in the same way as for the other two numbers. I expect `DrawNumber` to satisfy all of this as it stands, since its header describes a strip of ten digits side by side, drawn most significant first.

@@ -323,46 +323,65 @@
     EXPECT_EQ(w->GetNumDigits(1234), 4);
 
     struct Cel {
-        float left, right, u;
+        float left, right, top, bottom, uLeft, uRight;
     };
-    // Draws number at (50,30) with a spacing of 2, then returns for each renderer draw its x
-    // extent and smallest u.
+    // Draws number at (50,30) with a spacing of 2, then returns for each renderer draw its extent
+    // on the screen and the range of u it takes from the strip.
     auto drawn = [&](int number) {
         renderer->ClearLogs();
         Engine::Graphics g;
         g.SetClipRect(5, 5, 500, 400);
         w->DrawNumber(&g, number, 50, 30, &strip, 2);
-        // Each cel was clipped on the renderer; the context's own clip is back.
+        // Each cel was clipped on the renderer; afterwards the context still has its own clip and
+        // the renderer has that clip back.
+        EXPECT_EQ(g.GetClipRect(), Engine::FRect(5, 5, 500, 400));
         EXPECT_EQ(renderer->GetClipRect(), Engine::FRect(5, 5, 500, 400));
         std::vector<Cel> cels;
         for (const auto& draw : renderer->draws) {
             // Sentinels that the first vertex replaces.
-            Cel cel{1e9f, -1e9f, 1e9f};
+            Cel cel{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
             for (const auto& v : draw.vertices) {
                 cel.left = std::min(cel.left, v.x);
                 cel.right = std::max(cel.right, v.x);
-                cel.u = std::min(cel.u, v.u);
+                cel.top = std::min(cel.top, v.y);
+                cel.bottom = std::max(cel.bottom, v.y);
+                cel.uLeft = std::min(cel.uLeft, v.u);
+                cel.uRight = std::max(cel.uRight, v.u);
             }
             cels.push_back(cel);
         }
         return cels;
     };
+    // One cel is 10 by 20, stands at its place in the number and takes exactly its digit's tenth
+    // of the strip.
+    auto expectCel = [](const Cel& cel, int place, int digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit) + " at place " + std::to_string(place));
+        EXPECT_FLOAT_EQ(cel.left, 50.0f + 12.0f * place);
+        EXPECT_FLOAT_EQ(cel.right, 60.0f + 12.0f * place);
+        EXPECT_FLOAT_EQ(cel.top, 30.0f);
+        EXPECT_FLOAT_EQ(cel.bottom, 50.0f);
+        EXPECT_NEAR(cel.uLeft, 0.1f * digit, 1e-5);
+        EXPECT_NEAR(cel.uRight, 0.1f * (digit + 1), 1e-5);
+    };
     // Zero is one digit: a single cel at 50..60 taken from u 0.
     std::vector<Cel> zero = drawn(0);
     ASSERT_EQ(zero.size(), 1u);
-    EXPECT_FLOAT_EQ(zero[0].left, 50.0f);
-    EXPECT_FLOAT_EQ(zero[0].right, 60.0f);
-    EXPECT_NEAR(zero[0].u, 0.0f, 1e-5);
+    expectCel(zero[0], 0, 0);
 
     // Digit i of 1234 is i+1, so its cel starts at u 0.1*(i+1), and cels step by 12 (width 10 plus
     // spacing 2): 50, 62, 74, 86.
     std::vector<Cel> cels = drawn(1234);
     ASSERT_EQ(cels.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(cels[i].left, 50.0f + 12.0f * i) << i;
-        EXPECT_FLOAT_EQ(cels[i].right, 60.0f + 12.0f * i) << i;
-        EXPECT_NEAR(cels[i].u, 0.1f * (i + 1), 1e-5) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectCel(cels[i], i, i + 1);
+
+    // The digits of 907 do not rise with their places, so the cel must follow the digit's value;
+    // the zero inside is drawn too, and 9 is the last cel of the strip.
+    std::vector<Cel> mixed = drawn(907);
+    ASSERT_EQ(mixed.size(), 3u);
+    expectCel(mixed[0], 0, 9);
+    expectCel(mixed[1], 1, 0);
+    expectCel(mixed[2], 2, 7);
 }
 
 // child outlives the scope while screen is destroyed at its end.
